The eval scan tests hardly check what happens when the examiner fails. One case covers it, a single plain assignment, and it looks only at the returned error. Nothing checks a failure while list items are being scanned, and nothing shows that the scan really stops at the value that failed. A swallowed out-of-memory error there would go unnoticed.

Please cover a failing examiner for plain assignments, list literals, item stores, `add`, `insert` and lists grown with `+`. Each case should check both the error that comes back and that no further value is examined.

The header promises two things about an examiner's error: it ends the scan, and it is passed up unchanged. The present test `AnExaminersErrorEndsTheScan` pins only the second, and only for `scan_plain_assignments` on the one statement `code = 'x = 1'`. That statement has a single value, so a scan that kept going after the error and returned it at the end would pass just as well. `scan_element_assignments` is never called with a failing examiner in that test, although it has more ways to reach a value and therefore more places where a result could be dropped.

The cause lies in the two examiners. `record` collects the text of each value but always returns `Err::Ok`. `fail_examination` returns `Err::OutOfMemory` but ignores the value and its context. Neither can show which values were handed over before the scan ended. I need one examiner that does both, so I give the recording context an answer next to its list of values. The answer defaults to `Err::Ok`, which means `found` keeps its meaning, and a test that wants a failure sets the answer before it scans.

I considered leaving `fail_examination` as it is and adding a counter through its context. That would leave two examiners doing nearly the same job, and a bare count says less than the recorded text when a check fails. I also considered an option to fail at the n-th value. The cases here do not need it: if the scan keeps its promise, an examiner that fails every time is called exactly once, and a second recorded value is itself the evidence of a fault.

Both `found` and the error test have to choose between the two scans by the `elements` flag. Rather than repeat that conditional expression, I move it into a small helper, `scan_statement`, which builds the `EvalValueExaminer` and scans one statement from depth 0. `found` still returns "(scan failed)" for anything other than `Err::Ok`, and it still joins the values with " | ". The error cases can reuse `ScanCase`, because its fields already describe them; here `values` holds the one value that is examined before the scan ends.

Take the statement `aCode = ['a = 1', 'b = 2']`. With the present `record`, each item is answered with `Err::Ok`, so both texts are collected and no failure can be observed. With the present `fail_examination`, a failure is returned but nothing is recorded. With the new context set to `Err::OutOfMemory`, the call must return that error and the recorded values must be exactly `'a = 1'`. If `'b = 2'` appears as well, the scan ignored the error and went on.

The existing input `code = 'x = 1'` stays as the first case. Today it yields only `Err::OutOfMemory`; now it yields the same error together with the recorded text `'x = 1'`. Two cases put two statements inside an `if` block, one for each scan. They matter because the error then has to travel up through the enclosing nodes, and a recursive call whose result is not checked would show up as a second value. The block is still one statement of the function, so scanning `statements[0]` covers it. I rely on the scans visiting a block in written order, which is probably so, since any other order would be odd for a walk over a syntax tree.

The item store, the `Insert` call and the list grown with `+` each have a single value. They cannot show that the scan stops early, but they do show that the error from that form reaches the caller. I keep the `+` case to one appended term on purpose, so that it does not also depend on the order in which several terms are examined.

The test should also fail readably. `SCOPED_TRACE` names the case, and I assert that the front end succeeded and that function `f` exists before using its statements, so a parsing problem is not reported as a null dereference. Comparing the whole vector, rather than only its size, prints the unexpected values directly. Only test code is involved, so the scans themselves behave as before.

@@ -13,10 +13,24 @@
 
 using test::FrontEndRun;
 
+// The texts of the values handed to `record`, and what it answers to each.
+struct Examined {
+  std::vector<std::string> values;
+  Err answer = Err::Ok;
+};
+
 // Records the text of every value handed to the examiner.
 Err record(ProgramBuilder&, const SourceNode& value, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(std::string(node_text(value)));
-  return Err::Ok;
+  Examined* examined = static_cast<Examined*>(context);
+  examined->values.push_back(std::string(node_text(value)));
+  return examined->answer;
+}
+
+// Runs one statement through the scan for `eval(name[i])` (`elements`) or for
+// `eval(name)`.
+Err scan_statement(ProgramBuilder& b, const SourceNode& s, Text name, bool elements, Examined* examined) {
+  EvalValueExaminer x{record, examined};
+  return elements ? scan_element_assignments(b, x, s, name, 0) : scan_plain_assignments(b, x, s, name, 0);
 }
 
 // The values that the scans find for `name` in the body of function f.
@@ -25,14 +39,12 @@
   if (run.result != Err::Ok) return "(front end failed)";
   const FunctionRecord* f = run.function("f");
   if (f == nullptr) return "(no f)";
-  std::vector<std::string> values;
-  EvalValueExaminer x{record, &values};
+  Examined examined;
   for (const SourceNode& s : f->statements) {
-    Err e = elements ? scan_element_assignments(run.b, x, s, name, 0) : scan_plain_assignments(run.b, x, s, name, 0);
-    if (e != Err::Ok) return "(scan failed)";
+    if (scan_statement(run.b, s, name, elements, &examined) != Err::Ok) return "(scan failed)";
   }
   std::string out;
-  for (const std::string& v : values) out += (out.empty() ? "" : " | ") + v;
+  for (const std::string& v : examined.values) out += (out.empty() ? "" : " | ") + v;
   return out;
 }
 
@@ -60,6 +72,20 @@
     {"a store into an item of an item", "  aCode[1][2] = 'g = 7'\n", "aCode", true, "'g = 7'"},
 };
 
+// Bodies of one statement, scanned with an examiner that fails: `values` is
+// the one value it is handed before the scan ends.
+const ScanCase kErrorCases[] = {
+    {"a text assigned to the variable", "  code = 'x = 1'\n", "code", false, "'x = 1'"},
+    {"two assignments in a block", "  if 1\n    code = 'a = 1'\n    code = 'b = 2'\n  ok\n", "code", false,
+     "'a = 1'"},
+    {"items of a list literal", "  aCode = ['a = 1', 'b = 2']\n", "aCode", true, "'a = 1'"},
+    {"an item store", "  aCode[3] = 'c = 3'\n", "aCode", true, "'c = 3'"},
+    {"add before insert in a block", "  if 1\n    add(aCode, 'd = 4')\n    Insert(aCode, 1, 'e = 5')\n  ok\n",
+     "aCode", true, "'d = 4'"},
+    {"insert", "  Insert(aCode, 1, 'e = 5')\n", "aCode", true, "'e = 5'"},
+    {"a list grown with +", "  aCode = aCode + 'f = 6'\n", "aCode", true, "'f = 6'"},
+};
+
 TEST(EvalScans, ValuesThatMayReachEval) {
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +105,18 @@
   EXPECT_NE(values.find("| t1 |"), std::string::npos);
 }
 
-Err fail_examination(ProgramBuilder&, const SourceNode&, void*) { return Err::OutOfMemory; }
-
 TEST(EvalScans, AnExaminersErrorEndsTheScan) {
-  FrontEndRun run("func f\n  code = 'x = 1'\n");
-  ASSERT_EQ(run.result, Err::Ok);
-  EvalValueExaminer x{fail_examination, nullptr};
-  EXPECT_EQ(scan_plain_assignments(run.b, x, run.function("f")->statements[0], "code", 0), Err::OutOfMemory);
+  for (const ScanCase& c : kErrorCases) {
+    SCOPED_TRACE(c.what);
+    FrontEndRun run(std::string("func f\n") + c.body);
+    ASSERT_EQ(run.result, Err::Ok);
+    const FunctionRecord* f = run.function("f");
+    ASSERT_NE(f, nullptr);
+    Examined examined;
+    examined.answer = Err::OutOfMemory;
+    EXPECT_EQ(scan_statement(run.b, f->statements[0], c.name, c.elements, &examined), Err::OutOfMemory);
+    EXPECT_EQ(examined.values, std::vector<std::string>{c.values});
+  }
 }
 
 }  // namespace
